The tests of the values that the screens read leave out part of what those values offer. The import preview is checked with new, duplicate and refused links, but not with links repeated within the source, nor for the name of the source or the details on how it was read. For job reports, the shown counts, the combined rows with their group headings, and a job's own words and notes go unchecked. Please cover these as a script reads them, so that a mixed-up count or misplaced row fails a test instead of reaching a screen.

The comment at the top of this test says that both report tests get their reports from `reportOf`. That helper gives an item that was not done a generated reason and gives a done item an empty one. It is a good fit for plain jobs such as an import, where the outcome says everything. It cannot describe a job that has something to say about an item it did finish.

A check of links is that second kind of job. A link can be checked successfully and still turn out to be broken, so the item is done and carries a note. `JobReport` supports this with an own word for an item, own words for outcomes, own counts, and a switch that lists the notes first. `JobReportValue` passes the result to the screens through `counts`, `rows`, `notesFrom` and each row's `heading`.

The preview test has a similar gap, which is easy to see in its data. Its comment speaks of one link of each decision and three counts, but `LinkDecision` also has `Repeated`, for a later copy of a link that the source already holds. The script joins `links`, `newLinks`, `duplicates` and `refused`, then the tags and the two options. A wrong `repeated` count would therefore pass unnoticed.

I want to extend the plan in `previewReadsInQml` instead of building a second plan only for repeats. The point of the joined string is that one comparison covers all the counts together, and the interesting mistake is a link landing in the wrong count. That mistake shows best when duplicates and repeats sit in the same plan.

The number of repeated links matters here. With a single repeat, `duplicates` and `repeated` would both be 1, and swapping the two would leave the string the same. I use two repeats instead. The present expectation is `3|1|1|1|2|a, b|true|false`; with the two repeats and `p.repeated` placed after `p.duplicates`, it becomes `5|1|1|2|1|2|a, b|true|false`. A swap of those two counts would give `5|1|2|1|1|2|a, b|true|false`, which fails.

The repeats carry a reason, just as the duplicate does, so they also put the existing check of `refusedLinks` under more strain. That check expects the link named Three and no other. If the list were filled from every link with a reason, the duplicate and both repeats would show up in it. Its expected text can therefore stay exactly as it is.

The source name and the details are independent of the links, so I give them a small test with an empty plan. A default plan comes from a file, so the script should read `the file|`, with nothing after the bar because no details are given. After `plan.source` is set to `ImportSource::BrowserProfile` and a sentence is passed as details, it should read `the profile|` followed by that sentence. This covers both sources and both states of the details.

For the reports I add a second helper, `checkReport`, and leave `reportOf` alone. Adding words, notes and own counts to `reportOf` would burden every plain case with parameters it does not need. The new helper builds one fixed check of five links: one works, one is broken, one has moved, and two are never checked because the job is cancelled. Its only parameter says whether the notes come first.

Two rows in each group are deliberate. A heading belongs on the first row of its group only, and a group of one row could not show the difference between a heading on the first row and a heading on every row. With Fourth and Fifth not checked, and Gone and Shifted noted, each group has one row that must have a heading and one that must not.

The rows test runs over both orders. With the notes last, the script should read `notesFrom` as 2, then Fourth, Fifth, Gone and Shifted. With the notes first, `notesFrom` is 0 and Gone and Shifted lead. In both orders the first row of each pair reports true for having a heading. The outcome column reads Not checked, Broken or Moved, which shows that the job's own words reach the script in place of the general ones.

I check only that a heading is present, and not its text. The wording belongs to the program and may change without the structure being wrong. For the same reason I compare the counts of a plain report with what `JobReport::counts()` returns, joined by a small helper, `joinedCounts`, in the same form the script uses. That pins down that the value passes them on in order without fixing the labels a second time.

For the check of links I can write the counts out, because the test supplies them itself: `Broken 1|Moved 1|Working 1|Not checked 2|Total 5`. The four given counts add up to 5, and the total comes last by the contract of `JobReport`. If the value fell back to counting by outcome, the labels Broken, Moved and Working would be missing, so the comparison would fail at once.

One more case follows from having notes: whether such a report can be complete. A link that was found broken was still checked, so its item is done, and a job that ran to its end with that item alone should be complete. The data rows for completeness hold only outcomes, an end and the expected answer, and so cannot express a note. I therefore ask `isComplete()` directly in a short test, and also that `notesFrom` is 0 there, since no undone item comes before the note.

The comments need care too. The sentence at the top about both report tests using `reportOf` stops being true once `checkReport` exists, and the preview's remark about three counts stops being true with the repeats. Both have to describe the new data. No other part of the program has to change, because everything the tests read is already offered to scripts or to C++ today.

@@ -15,9 +15,9 @@
 // Builds job reports and an import plan by hand, without server or window, and checks what
 // JobReportValue and ImportPreviewValue give to a script. A value goes into a QVariant, then into
 // a function run by a QQmlEngine, and comes back as one joined string, so a single comparison
-// covers many properties. Both report tests get their reports from reportOf, and completeness is
-// also asked directly in C++, row by row. JobEnd is declared as a metatype here so that it can be
-// a column of test data.
+// covers many properties. Plain reports come from reportOf, and a check of links, with its own
+// words, counts and notes, from checkReport. Completeness is also asked directly in C++. JobEnd is
+// declared as a metatype here so that it can be a column of test data.
 Q_DECLARE_METATYPE(JobEnd)
 
 namespace {
@@ -49,6 +49,41 @@
     }
     report.setEnd(end);
     return report;
+}
+
+// A cancelled check of five links in its own terms: one works, two were checked and have a note
+// (broken, moved), and two were never checked. Two rows in each group show that only the first of
+// a group has a heading.
+JobReport checkReport(bool notesFirst)
+{
+    JobReport check(QStringLiteral("checked"));
+    check.nameOutcome(ReportOutcome::NotAttempted, QStringLiteral("Not checked"));
+    check.add(ReportOutcome::Done, QStringLiteral("Good"), QStringLiteral("https://example.org/1"), QString());
+    check.add(ReportOutcome::Done, QStringLiteral("Gone"), QStringLiteral("https://example.org/2"),
+              QStringLiteral("not found"), QStringLiteral("Broken"));
+    check.add(ReportOutcome::Done, QStringLiteral("Shifted"), QStringLiteral("https://example.org/3"),
+              QStringLiteral("has a new address"), QStringLiteral("Moved"));
+    check.add(ReportOutcome::NotAttempted, QStringLiteral("Fourth"), QStringLiteral("https://example.org/4"),
+              QStringLiteral("cancelled"));
+    check.add(ReportOutcome::NotAttempted, QStringLiteral("Fifth"), QStringLiteral("https://example.org/5"),
+              QStringLiteral("cancelled"));
+    check.countAs({ReportCount{QStringLiteral("Broken"), 1}, ReportCount{QStringLiteral("Moved"), 1},
+                   ReportCount{QStringLiteral("Working"), 1}, ReportCount{QStringLiteral("Not checked"), 2}},
+                  QStringLiteral("2 of 5 links need a look"));
+    check.setEnd(JobEnd::Cancelled);
+    if (notesFirst)
+        check.listNotesFirst();
+    return check;
+}
+
+// The counts JobReport itself gives, joined as the script in countsReadInQml joins them.
+QString joinedCounts(const JobReport &report)
+{
+    QStringList parts;
+    const QList<ReportCount> counts = report.counts();
+    for (const ReportCount &count : counts)
+        parts << QStringLiteral("%1 %2").arg(count.label).arg(count.count);
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -91,6 +126,57 @@
                 .text(QStringLiteral("Import report")));
     }
 
+    void countsReadInQml()
+    {
+        QQmlEngine engine;
+        const QString script =
+            QStringLiteral("(function(r) { return r.counts.map(c => c.label + ' ' + c.count).join('|') })");
+        // Counted by outcome: the labels are JobReport's own and are not fixed here.
+        const JobReport plain = reportOf({ReportOutcome::Done, ReportOutcome::Skipped, ReportOutcome::Failed},
+                                         JobEnd::Finished);
+        QCOMPARE(readInQml(engine, QVariant::fromValue(JobReportValue(plain)), script), joinedCounts(plain));
+        // Counted in the job's own terms, in the order it gave them, with the total last.
+        QCOMPARE(readInQml(engine, QVariant::fromValue(JobReportValue(checkReport(false))), script),
+                 QStringLiteral("Broken 1|Moved 1|Working 1|Not checked 2|Total 5"));
+    }
+
+    void rowsReadInQml_data()
+    {
+        QTest::addColumn<bool>("notesFirst");
+        QTest::addColumn<QString>("rows");
+        // notesFrom, then each row's outcome, name and whether it has a heading.
+        QTest::newRow("notes last") << false
+                                    << QStringLiteral("2 Not checked,Fourth,true;Not checked,Fifth,false;"
+                                                      "Broken,Gone,true;Moved,Shifted,false");
+        QTest::newRow("notes first") << true
+                                     << QStringLiteral("0 Broken,Gone,true;Moved,Shifted,false;"
+                                                       "Not checked,Fourth,true;Not checked,Fifth,false");
+    }
+
+    void rowsReadInQml()
+    {
+        QFETCH(bool, notesFirst);
+        QFETCH(QString, rows);
+        QQmlEngine engine;
+        const QVariant value = QVariant::fromValue(JobReportValue(checkReport(notesFirst)));
+        // The wording of the headings is not fixed here, only where they stand.
+        QCOMPARE(readInQml(engine, value,
+                           QStringLiteral("(function(r) { return r.notesFrom + ' ' + r.rows.map("
+                                          "i => [i.outcome, i.name, i.heading !== ''].join(',')).join(';') })")),
+                 rows);
+    }
+
+    void noteLeavesReportComplete()
+    {
+        // A link found broken was still checked, so its note does not speak against the report.
+        JobReport check(QStringLiteral("checked"));
+        check.add(ReportOutcome::Done, QStringLiteral("Gone"), QStringLiteral("https://example.org/1"),
+                  QStringLiteral("not found"), QStringLiteral("Broken"));
+        check.setEnd(JobEnd::Finished);
+        QVERIFY(JobReportValue(check).isComplete());
+        QCOMPARE(JobReportValue(check).notesFrom(), 0);
+    }
+
     void reportIsCompleteOnlyWhenNothingWasLeft_data()
     {
         QTest::addColumn<QList<ReportOutcome>>("outcomes");
@@ -125,7 +211,8 @@
     void previewReadsInQml()
     {
         ImportPlan plan;
-        // One link of each decision, so each of the three counts is 1 and the total 3. Only the
+        // One link of each decision but two repeated ones, so that the counts of duplicates and of
+        // repeats differ and could not be swapped unnoticed; the total is 5. Only the
         // refused one may appear in refusedLinks, where its outcome reads as empty and its fault
         // as true.
         plan.links = {
@@ -136,6 +223,14 @@
                         .name = QStringLiteral("Two"),
                         .url = QStringLiteral("https://two.example/"),
                         .reason = QStringLiteral("already there")},
+            PlannedLink{.decision = LinkDecision::Repeated,
+                        .name = QStringLiteral("One again"),
+                        .url = QStringLiteral("https://one.example/"),
+                        .reason = QStringLiteral("repeated in the file")},
+            PlannedLink{.decision = LinkDecision::Repeated,
+                        .name = QStringLiteral("One once more"),
+                        .url = QStringLiteral("https://one.example/"),
+                        .reason = QStringLiteral("repeated in the file")},
             PlannedLink{.decision = LinkDecision::Refused,
                         .name = QStringLiteral("Three"),
                         .url = QStringLiteral("ftp://three.example/"),
@@ -150,10 +245,10 @@
         // without the comparison noticing.
         const QVariant value = QVariant::fromValue(ImportPreviewValue(plan, ImportOptions{true, false}));
         QCOMPARE(readInQml(engine, value,
-                           QStringLiteral("(function(p) { return [p.links, p.newLinks, p.duplicates, p.refused,"
-                                          " p.tagsToCreate.length, p.tagsToCreate[1], p.folderNamesAsTags,"
-                                          " p.dropFragments].join('|') })")),
-                 QStringLiteral("3|1|1|1|2|a, b|true|false"));
+                           QStringLiteral("(function(p) { return [p.links, p.newLinks, p.duplicates, p.repeated,"
+                                          " p.refused, p.tagsToCreate.length, p.tagsToCreate[1],"
+                                          " p.folderNamesAsTags, p.dropFragments].join('|') })")),
+                 QStringLiteral("5|1|1|2|1|2|a, b|true|false"));
         // The refused links alone, without an outcome: their list is titled with it.
         QCOMPARE(
             readInQml(engine, value,
@@ -161,6 +256,20 @@
                                      "l => [l.outcome, l.fault, l.name, l.url, l.reason].join(',')).join(';') })")),
             QStringLiteral(",true,Three,ftp://three.example/,not a web address"));
     }
+
+    void previewNamesItsSource()
+    {
+        QQmlEngine engine;
+        const QString script = QStringLiteral("(function(p) { return p.sourceName + '|' + p.details })");
+        // A plan comes from a file unless it says otherwise, and without details they read as empty.
+        ImportPlan plan;
+        QCOMPARE(readInQml(engine, QVariant::fromValue(ImportPreviewValue(plan, ImportOptions{})), script),
+                 QStringLiteral("the file|"));
+        plan.source = ImportSource::BrowserProfile;
+        const ImportPreviewValue detailed(plan, ImportOptions{}, QStringLiteral("Read from two folders"));
+        QCOMPARE(readInQml(engine, QVariant::fromValue(detailed), script),
+                 QStringLiteral("the profile|Read from two folders"));
+    }
 };
 
 // Supplies main with the application object. The moc output is included after it because the
